Help does nothing in an application that builds on NApp without writing its own help code. ShowHelpContents and ShowHelp are empty, and F1 is ignored, even when a help file lies beside the program.

Both operations should open the file that GetHelpFileSpec names. While that is still the placeholder, they should open a chm, hlp, html, htm or txt file named after the application in the same folder. F1 without Shift, Control or Alt should show the contents, once per press. With no help file, nothing should happen, and GetHelpFileSpec must keep its default.

The base class already has most of what help needs, but the pieces are not connected. GetHelpFileSpec says which file is meant, Launch is the hook that opens a file through the host, and ShowHelpContents and ShowHelp are the requests. Both requests have empty bodies, so overriding GetHelpFileSpec has no effect through these defaults. KeyDown is empty as well, so F1 reaches the application object and is dropped there.

The default of GetHelpFileSpec is a file called "x" in the application's directory. That is a placeholder, and I must not open it: a stray file of that name has nothing to do with help. I also cannot replace it with a better default, because the program's tests expect the name "x" from an application that overrides nothing. So the search for a real file has to sit behind the two help operations, and GetHelpFileSpec keeps its return value.

The search has two cases. If GetHelpFileSpec gives any name other than the placeholder, the application has chosen its help file, and that is the one candidate. If the file is missing, I stop there, because opening some other file would hide a broken installation. If the name is the placeholder, I take the folder of that specification and try the application's name with ".chm", ".hlp", ".html", ".htm" and ".txt", in that order. The first existing file wins, so formatted help comes before plain text.

An existence test alone is not enough. NFileSpec reports folders through the same Attributes value, and a folder called "Paint Box.hlp" should not be launched as help. I therefore require kFileAttrExists to be set and kFileAttrDirectory to be clear. This probably also covers an override that returns an empty NFileSpec, since a specification without a file name most likely resolves to the drive root, which is a folder.

The application name is free text, so it can hold characters that are not allowed in a file name. By default the NFileSpec constructor treats a colon in the name as the end of a folder path, so "Atlas: Europe" would send the search into a folder called "Atlas". I pass false for split, so the whole text should be treated as a file name, with forbidden characters replaced by "-". An empty application name gives no candidate at all, because otherwise the search would look for a file called just ".chm".

Take an application whose GetAppName returns "Paint Box", which leaves GetHelpFileSpec alone and has "Paint Box.html" in its folder. Today ShowHelpContents returns without doing anything, and so does ShowHelp(12). With the new code the name from GetHelpFileSpec equals "x", the candidates "Paint Box.chm" and "Paint Box.hlp" do not exist, and "Paint Box.html" does. Launch is called once with that specification, for either request.

ShowHelp receives a context number, but Launch takes only a file specification, so the default has no way to pass the number on. Opening the help file as a whole is still more useful than ignoring the request. A platform layer with a real context-help service can override ShowHelp as before, and I state the limit in a comment so that nobody expects a jump to a topic.

The obvious way to write that fallback is to have ShowHelp call the virtual ShowHelpContents. I decide against it. A subclass may well implement ShowHelpContents as ShowHelp(0), which is harmless while the base ShowHelp is empty, but with the fallback the two would call each other without end. Both base operations therefore go straight to a file-local helper. The price is that a subclass that overrides just ShowHelpContents does not see its version used for context requests, which is also the case today.

For the key, the base KeyDown compares fKey with kKeyF1 and calls ShowHelpContents. This call does go through the virtual function, because a subclass with its own contents page should get it from F1 too. Shift, Control and Alt combinations are left alone, since applications may give them other meanings. An event with kInputAutoRepeat is also ignored, as holding the key would otherwise launch the file again and again. An F1 event with fFlags 0 thus opens help, while the same key with fFlags 0x20 or 0x02 does nothing; at present all three are ignored.

The window layer passes its key events to KeyDown, so this is a visible change for applications that do not override that function. Those that override it without calling the base version keep their own behaviour. The case to check is a subclass that handles F1 itself and then also calls NApp::KeyDown, because it would now show help twice. Such a subclass would have to return after handling the key.

Failure stays silent. Both help operations return void, and when no file is found, or Launch returns false, nothing further happens. I considered leaving a message through SetErrorText, but I would first have to check who reads ErrorText and when, and a missing help file is probably not an error worth reporting later in the session. Launch is called at most once per request, so a refusal does not lead to a series of attempts with other endings.

The helpers live in the unnamed namespace and use public members of NApp, so the class declaration does not change. I include framework/NKeyTable.h directly, because this file now uses a key code by name. The comment above the defaults calls them empty or neutral, which no longer holds for the help operations and KeyDown, so it has to name these exceptions. The base Launch still returns false, which means that an application without any host layer behaves as it does now.

A test can use a subclass that records the argument of Launch and points GetHelpFileSpec at files in a temporary folder. It should pin down that a named existing file is launched once, that a missing one or a folder launches nothing, and that a placeholder in the temporary folder leads to the file named after the application, with ".chm" preferred over ".txt". For KeyDown it should cover plain F1, F1 with each modifier, a repeated F1 and some other key. The existing check that the default help file is called "x" stays valid.

@@ -3,6 +3,7 @@
 
 #include "framework/NEventCodes.h"
 #include "framework/NInputEvent.h"
+#include "framework/NKeyTable.h"
 #include "storage/NFAppDirSpec.h"
 
 namespace {
@@ -11,6 +12,54 @@
 constexpr char kDefaultAppName[] = "XP Application";
 constexpr char kDefaultWindowTitle[] = "XP Window";
 constexpr char kHelpPlaceholderName[] = "x";
+
+// Endings tried after the application's name, in this order, while GetHelpFileSpec still gives
+// the placeholder.
+constexpr const char* kHelpFileEndings[] = {".chm", ".hlp", ".html", ".htm", ".txt"};
+
+// With one of these held, F1 is left to the application.
+constexpr uint8_t kKeyModifierFlags = kInputShift | kInputControl | kInputAlt;
+
+// True for an existing file. A folder of that name cannot be opened as help.
+bool IsExistingFile(const NFileSpec& fileSpec)
+{
+    int attributes = fileSpec.Attributes();
+    return (attributes & kFileAttrExists) != 0 && (attributes & kFileAttrDirectory) == 0;
+}
+
+// Finds the application's help file; false (and out untouched) when there is none.
+bool FindHelpFile(const NApp& app, NFileSpec& out)
+{
+    NFileSpec named = app.GetHelpFileSpec();
+    if (named.Name() != kHelpPlaceholderName) {
+        // The application chose this file, so no other one stands in when it is missing.
+        if (!IsExistingFile(named))
+            return false;
+        out = named;
+        return true;
+    }
+
+    std::string baseName = app.GetAppName();
+    if (baseName.empty())
+        return false;
+    for (const char* ending : kHelpFileEndings) {
+        // Not split, so that a colon in the application's name does not lead to another folder.
+        NFileSpec candidate(named.Dir(), baseName + ending, false);
+        if (IsExistingFile(candidate)) {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the help file to Launch, once. Nothing happens without a help file.
+void OpenHelpFile(NApp& app)
+{
+    NFileSpec helpFile;
+    if (FindHelpFile(app, helpFile))
+        app.Launch(helpFile);
+}
 
 } // namespace
 
@@ -58,7 +107,8 @@
     return fQuit;
 }
 
-// Empty or neutral defaults for hooks that platform and application layers override.
+// Defaults for hooks that platform and application layers override. Most are empty or neutral;
+// ShowHelpContents, ShowHelp and KeyDown together give every application basic help.
 void NApp::Run() {}
 void NApp::ProcessMessages() {}
 void NApp::SetBackdropColor(uint32_t rgb) { fBackdropColor = rgb; }
@@ -72,16 +122,29 @@
 void NApp::Minimize() {}
 void NApp::Maximize() {}
 void NApp::Restore() {}
-void NApp::ShowHelpContents() {}
-void NApp::ShowHelp(int32_t) {}
+
+void NApp::ShowHelpContents()
+{
+    OpenHelpFile(*this);
+}
+
+void NApp::ShowHelp(int32_t)
+{
+    // Launch takes no context, so the help file opens as a whole. This does not go through
+    // ShowHelpContents, because an override of that may itself call ShowHelp.
+    OpenHelpFile(*this);
+}
 
 NFileSpec NApp::GetHelpFileSpec() const
 {
-    // Names a placeholder file in the application's directory.
+    // Names a placeholder file in the application's directory. The placeholder itself is never
+    // opened: it makes the help operations look there for a file named after the application.
     return NFileSpec(NFAppDirSpec::The(), kHelpPlaceholderName);
 }
 
+// No host service here either, so help files open only where a platform layer overrides this.
 bool NApp::Launch(const NFileSpec&) { return false; }
+// Also the base name of the help file while GetHelpFileSpec gives the placeholder.
 std::string NApp::GetAppName() const { return kDefaultAppName; }
 std::string NApp::GetWindowTitle() const { return kDefaultWindowTitle; }
 uint32_t NApp::GetAppTypeCode() const { return kAppTypeCode; }
@@ -96,7 +159,18 @@
 bool NApp::AllowScreenSaver() const { return true; }
 void NApp::Idle() {}
 void NApp::ReservedHook1() {}
-void NApp::KeyDown(const NInputEvent&) {}
+
+void NApp::KeyDown(const NInputEvent& event)
+{
+    // F1 alone shows the help contents. Repeats of a held key are ignored, so that one press
+    // opens the help once.
+    if (event.fKey != kKeyF1)
+        return;
+    if ((event.fFlags & (kKeyModifierFlags | kInputAutoRepeat)) != 0)
+        return;
+    ShowHelpContents();
+}
+
 void NApp::Char(const NInputEvent&) {}
 void NApp::KeyUp(const NInputEvent&) {}
 // Records the pointer position that LastMousePosition returns.
